The xor cipher in these tests treats its four operations alike and keeps only a total count of calls. If the sender encrypted RTP with the RTCP operation, or the receiver handed over the wrong channel number, the tests would still pass. An application's cipher may well use different keys for the two kinds of packet or for each channel, so this matters. I want the tests to pin down which operation runs for RTP and for RTCP, with which channel and which input length, on both the sending and the receiving side. A failing check should show the calls that were really made.

The test cipher implements four operations: `encrypt`, `decrypt`, `encrypt_rtcp` and `decrypt_rtcp`. All four leave their first parameter unnamed and forward the rest to `Run`, which increments `calls` and applies the same xor. So the two facts that distinguish one call from another, the operation and the channel, are lost before anything is recorded.

That makes a whole class of mistakes undetectable here. Suppose the sender passes an RTP packet to `encrypt_rtcp`. The first byte 0x80 still becomes 0xDA, the reported length is still the input length, and `calls` still goes up by one. Every observable result is identical to the correct case. The same holds if the channel number is wrong, because the cipher never looks at it.

The interface gives the distinction a purpose. `Encryption` declares separate operations for RTP and RTCP, and each one takes a channel number. A real cipher can select a key from either. The xor cipher is symmetric and has no key, which is convenient for checking bytes, but it also means that the bytes alone cannot show which operation ran.

I considered giving each operation its own xor constant. A mix-up would then change the bytes on the wire, but the channel would remain unchecked, and the receiver test would need a differently prepared packet for each kind. A record of the calls covers both facts and leaves the bytes as they are, so the existing expectations on 0x5A keep their meaning.

Four separate counters would be another way. They would show which operation ran, but not the order, the channel or the length, and each check would have to test several numbers. I prefer to turn `calls` into a vector of strings, where each entry holds the operation's name, the channel and the input length. A failed `EXPECT_EQ` on such a vector prints the calls that were made, so I need neither an equality operator nor a printing function for a new struct.

For an RTP packet of 12 bytes sent on channel 3, the present cipher ends with `calls` equal to 1, and a call to `encrypt_rtcp` gives that same 1. With the record, the correct call leaves `encrypt 3 12`, while the mistaken one leaves `encrypt_rtcp 3 12`. The comparison then fails and names the wrong operation directly.

On the sending side I want a short test of its own. It registers the cipher first, then sends one RTP and one RTCP packet and expects `encrypt 3 12` followed by `encrypt_rtcp 3 12`. Both sends pass 0 as their first argument, whereas the sender is built with channel 3, so the check also shows that the cipher gets the sender's own channel. That expectation is safe, because the private `Send` in `ViESender` takes only the packet kind, the data and the length, which leaves the stored channel as the natural source.

The same test should confirm that the RTP packet really leaves in encrypted form, and that deregistering the cipher has an effect. After deregistration the next packet has to arrive with its first byte still 0x80, and the cleared record has to stay empty. Without the last check, a sender that still called the old cipher but discarded the result would go unnoticed.

On the receiving side, the report that is decrypted successfully should leave exactly one `decrypt_rtcp` entry for channel 4, carrying the length `n`. One entry is the right number even though three modules see the report, since decryption belongs to the receiver and not to each module. After the two refused cases the record should hold that entry three times. This shows that both packets did reach the cipher and were turned away because of the length it reported.

Plain RTP needs some care, because whether a module accepts an RTP packet probably depends on a registered payload type, and I do not want this test to rest on that. After the loop the cipher still reports 1501 bytes, which is more than the 1500 its output buffer holds. A 12-byte RTP packet is therefore refused after decryption, which gives a predictable -1, and the record should read `decrypt 4 12`. With the present counter, the number would merely go up by one, whichever of the two decrypt operations had been used.

The oversized input has to keep its check that the cipher is not called at all. It saves the number of calls before the packet and compares it afterwards. Saving a copy of the record instead keeps the comparison as it is and makes it slightly stricter, since the contents have to match as well as the count. The existing remark about an unchanged call count stays true, because equal vectors have equal sizes.

The way the cipher produces its output does not change: the xor loop, the stop at `kViEMaxPacketSize` and the meaning of `reported` all stay. The only other thing to adjust is the description at the top, which speaks of a single sender test and would be wrong once there are two. No new include is needed, as `string` and `vector` are already in use here. What the tests should pin down is the operation, the channel and the input length for each kind of packet in each direction, and the absence of any call where the cipher is not registered or the input is too long.

@@ -1,7 +1,8 @@
 /*
  * Tests how a video channel sends and receives its packets, using an xor cipher as the external
- * encryption and a feedback that records the order in which modules see a report. The sender test
- * passes one small packet through dump, cipher and test transport, then reads the dump files back.
+ * encryption and a feedback that records the order in which modules see a report. One sender test
+ * passes one small packet through dump, cipher and test transport, then reads the dump files back;
+ * the other checks which encryption operation each kind of packet uses.
  * The receiver fixture wires three local modules to one receiver and gets a genuine sender report
  * from a separate remote module, which the tests feed in plain or xored. Steps inside a test build
  * on each other, because registrations, the receiving flag and the cipher's reported length carry
@@ -30,29 +31,32 @@
 namespace morva {
 namespace {
 
-// Copies the input (xor 0x5A) and reports |reported| bytes when it is set.
+// Copies the input (xor 0x5A) and reports |reported| bytes when it is set. Remembers its calls, so
+// a test can tell which of the four operations ran and for which channel.
 class VieStageTestCipher : public Encryption {
  public:
-  void encrypt(int, unsigned char* in, unsigned char* out, int n,
+  void encrypt(int channel, unsigned char* in, unsigned char* out, int n,
                int* outLength) override {
-    Run(in, out, n, outLength);
-  }
-  void decrypt(int, unsigned char* in, unsigned char* out, int n,
+    Run("encrypt", channel, in, out, n, outLength);
+  }
+  void decrypt(int channel, unsigned char* in, unsigned char* out, int n,
                int* outLength) override {
-    Run(in, out, n, outLength);
-  }
-  void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int n,
+    Run("decrypt", channel, in, out, n, outLength);
+  }
+  void encrypt_rtcp(int channel, unsigned char* in, unsigned char* out, int n,
                     int* outLength) override {
-    Run(in, out, n, outLength);
-  }
-  void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int n,
+    Run("encrypt_rtcp", channel, in, out, n, outLength);
+  }
+  void decrypt_rtcp(int channel, unsigned char* in, unsigned char* out, int n,
                     int* outLength) override {
-    Run(in, out, n, outLength);
+    Run("decrypt_rtcp", channel, in, out, n, outLength);
   }
   // Xor with a fixed byte undoes itself, so one routine serves both directions: 0x80 becomes 0xDA,
   // and a second pass gives 0x80 again.
-  void Run(unsigned char* in, unsigned char* out, int n, int* outLength) {
-    ++calls;
+  void Run(const char* operation, int channel, unsigned char* in,
+           unsigned char* out, int n, int* outLength) {
+    calls.push_back(std::string(operation) + " " + std::to_string(channel) +
+                    " " + std::to_string(n));
     // Writing stops at kViEMaxPacketSize whatever length is reported, so a test can claim an
     // oversized result without overrunning the output buffer.
     for (int i = 0; i < n && i < kViEMaxPacketSize; ++i)
@@ -62,7 +66,9 @@
   // A negative value means the input length is reported unchanged; that leaves zero free to be
   // reported as a failed decryption.
   int reported = -1;
-  int calls = 0;
+  // One entry per call, in order: the operation, the channel and the input length, as in
+  // "encrypt 3 12".
+  std::vector<std::string> calls;
 };
 
 // Records which module saw a report, in order.
@@ -167,6 +173,30 @@
   std::remove(second.c_str());
 }
 
+TEST(ViESenderTest, EncryptionMatchesPacketKind) {
+  ViESender sender(3);
+  RtpTestTransport transport;
+  VieStageTestCipher cipher;
+  ASSERT_EQ(0, sender.RegisterSendTransport(&transport));
+  ASSERT_EQ(0, sender.RegisterExternalEncryption(&cipher));
+  const uint8_t packet[12] = {0x80, 96, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(12, sender.SendPacket(0, packet, 12));
+  EXPECT_EQ(12, sender.SendRTCPPacket(0, packet, 12));
+  // The channel is the sender's own, not the 0 passed with each packet.
+  EXPECT_EQ((std::vector<std::string>{"encrypt 3 12", "encrypt_rtcp 3 12"}),
+            cipher.calls);
+  ASSERT_EQ(1u, transport.packets.size());
+  EXPECT_EQ(0x80 ^ 0x5A, transport.packets[0][0]);
+  // Once deregistered, the cipher is left alone and the packet goes out as it is.
+  ASSERT_EQ(0, sender.DeregisterExternalEncryption());
+  cipher.calls.clear();
+  EXPECT_EQ(12, sender.SendPacket(0, packet, 12));
+  EXPECT_TRUE(cipher.calls.empty());
+  ASSERT_EQ(2u, transport.packets.size());
+  EXPECT_EQ(0x80, transport.packets[1][0]);
+  ASSERT_EQ(0, sender.DeregisterSendTransport());
+}
+
 class ViEReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +277,9 @@
     b ^= 0x5A;
   const int n = static_cast<int>(wire.size());
   EXPECT_EQ(0, receiver_->ReceivedRTCPPacket(wire.data(), n));
+  // Decrypted once for all modules, under the receiver's own channel.
+  const std::string rtcpCall = "decrypt_rtcp 4 " + std::to_string(n);
+  EXPECT_EQ((std::vector<std::string>{rtcpCall}), cipher.calls);
   // One entry per module: the report was readable again after decryption and reached all three.
   EXPECT_EQ(3u, order_.size());
   lines.Drain();
@@ -267,11 +300,20 @@
     EXPECT_EQ(-1, receiver_->ReceivedRTCPPacket(wire.data(), n));
     EXPECT_TRUE(TraceLines::Has(lines.Drain(), c.line)) << c.reported;
   }
+  // The good packet and the two refused ones all reached the cipher.
+  EXPECT_EQ((std::vector<std::string>(3, rtcpCall)), cipher.calls);
   // Still the three entries from the good packet, so neither refused packet got as far as a
   // module.
   EXPECT_EQ(3u, order_.size());
+  // RTP has its own operation. The cipher still reports 1501 bytes, so this packet is refused too
+  // and the result does not depend on what the modules make of it.
+  cipher.calls.clear();
+  const std::vector<uint8_t> rtp(12, 0x80 ^ 0x5A);
+  EXPECT_EQ(-1, receiver_->ReceivedRTPPacket(rtp.data(),
+                                             static_cast<int>(rtp.size())));
+  EXPECT_EQ((std::vector<std::string>{"decrypt 4 12"}), cipher.calls);
   // An input longer than the decryption buffer never reaches the cipher.
-  const int callsBefore = cipher.calls;
+  const std::vector<std::string> callsBefore = cipher.calls;
   std::vector<uint8_t> big(kViEMaxPacketSize + 1, 0x80);
   EXPECT_EQ(-1, receiver_->ReceivedRTPPacket(big.data(),
                                              static_cast<int>(big.size())));
